TransactionRollsBackOnError never meets a database error, and the duplicate-order test only counts rows, so it cannot tell whether the first order survived. Both should pin down what a failed write leaves behind and that its reason reaches the caller, because stored orders depend on it.

TransactionRollsBackOnError inserts G1, leaves the scope without a commit and expects a count of 0. That covers an abandoned transaction, but no statement fails there, although the test name promises an error. The path that code takes when a statement throws DbError halfway through is runTransaction, which is declared to return false, put the database's error text in `message` and keep nothing of the work. This test does not check any of that.

The test for kept statements has a similar gap. Its final check counts the rows with ID K1 or K2 and expects 2. If the refused insert had replaced 甲's K1 with 乙's, the count would still be 2, so the comment that 乙's duplicate was not written goes further than the check. Reading 姓名 for K1 and expecting 甲 separates the two cases: a replaced row would give 乙 and fail.

For the transaction I provoke the failure with a duplicate ID in xzlb, because the kept-statement test already relies on that identifier being unique on both engines. The work inserts G2 for 甲 and then G2 for 乙. The first insert succeeds, so the count of 0 afterwards shows that earlier work is undone. A statement against a missing table, as the only work, would prove less because there would be nothing to roll back. I use runTransaction rather than a hand-written try block around Transaction, since it also has to turn the exception into a result and a message. I check only that the message is not empty, because the wording belongs to each engine.

One edge case remains: a failed transaction must not leave the connection stuck in an aborted state or holding the write lock. Inserting G2 again in a second runTransaction should therefore return true and give a count of 1. That also shows that the identifier was really released by the rollback. The existing checks on G1 and on the two-row count stay as they are, and the program itself needs no change.

@@ -220,6 +220,22 @@
         // no commit: leaving the scope rolls back
     }
     EXPECT_EQ(GetRecordCount(QStringLiteral("xzlb"), QStringLiteral("ID = 'G1'")), 0);
+    // The second insert fails, since the identifier is unique: the caller gets false and the
+    // reason, and the first insert is undone as well.
+    QString message;
+    const bool written = runTransaction(
+        [] {
+            Database::instance().exec(QStringLiteral("INSERT INTO xzlb (ID, 姓名) VALUES ('G2', '甲')"));
+            Database::instance().exec(QStringLiteral("INSERT INTO xzlb (ID, 姓名) VALUES ('G2', '乙')"));
+        },
+        &message);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(GetRecordCount(QStringLiteral("xzlb"), QStringLiteral("ID = 'G2'")), 0);
+    // The failure leaves the connection ready for the next transaction.
+    EXPECT_TRUE(runTransaction(
+        [] { Database::instance().exec(QStringLiteral("INSERT INTO xzlb (ID, 姓名) VALUES ('G2', '甲')")); }));
+    EXPECT_EQ(GetRecordCount(QStringLiteral("xzlb"), QStringLiteral("ID = 'G2'")), 1);
 }
 
 // Kept statements run on the engine's own interface: values must come back as they went in, a
@@ -266,6 +282,9 @@
     db.execCached(insert, {QStringLiteral("K2"), QStringLiteral("乙")});
     // Two rows: K1 from the first call and K2. 乙's duplicate K1 was not written.
     EXPECT_EQ(GetRecordCount(QStringLiteral("xzlb"), QStringLiteral("ID IN ('K1', 'K2')")), 2);
+    // The count alone would not notice a K1 overwritten by the duplicate.
+    EXPECT_EQ(GetFieldValue(QStringLiteral("xzlb"), QStringLiteral("姓名"), QStringLiteral("ID = 'K1'")),
+              QStringLiteral("甲"));
 }
 
 LHC_INSTANTIATE_BACKENDS(DataAccessTest);
